Reading one cell's text from a `ListRow` costs more the further right its column is, because the position is found by summing the lengths of all the texts before it. Sorting a list and rewriting cell texts do this over and over, and taking a whole row apart does quadratic work in the number of columns. A cell's text should take the same work to find in every column, and taking a row apart should take work proportional to its columns. Callers must get the same keys, texts, values and flags, still from one allocation per row.

A `ListRow` keeps everything in one block: a head, 2 bytes per column, a table of lengths, and the texts back to back. The table says how long each text is, but not where it is. `Cell` therefore starts at `TextsAt() + Length(0)` and adds `Length(1 + c)` for every column before the wanted one. Column 0 needs no such addition, while column 19 needs nineteen. Each `Length` call also works out again where the table begins and whether its entries are wide.

`Value` does more when the column has a value kept apart. It adds up the key and all the cell texts, and then the values of earlier columns. `Parts` calls `Cell` once per column and `Value` once per value kept apart, so a row of 20 columns costs 190 additions of cell lengths for the texts alone, plus at least 21 more for each value kept apart. That is quadratic work for something that should be one walk over the row.

The callers make this matter. The list's sort compares `a.Cell(c)` with `b.Cell(c)`, so it pays for the column's position twice per comparison. The code that fills cell texts assigns `data = data.WithText(c, text)` inside a loop over the columns, and each `WithText` goes through `Parts`. The header expects lists of tens of thousands of rows, so I want the cost out of the row itself and not worked around in each caller.

The smallest change to the layout is to store where each text ends, counted from the first byte of the key. The table keeps the same number of entries in the same order. A text starts at the end of the text before it, and its length is the difference between two neighbouring ends. The key has nothing before it and starts at 0. The last end is the size of all texts together.

I considered storing a start and a length per text, but that doubles the table for information the next entry already gives. Caching positions beside the block would add a second allocation or a new member, and the row is meant to cost one allocation. Fixing only `Parts` with a running sum would help `WithText` but leave the sort as it is. Ends help both, and a row whose texts fit 2-byte ends keeps its size.

The real price is in the choice of width. Today `wide` depends on the longest single text, and the comment there says that the sum doesn't matter because no offsets are stored. With ends, the sum is exactly what matters, so `wide` becomes `texts > 0xFFFF`. No end exceeds `texts`, and the last one equals it, so this one comparison is sufficient and `longest` has no further use.

Take the key "K1" with two cells of 40000 bytes each and no value kept apart. The longest text is 40000, so the present code uses 2-byte entries, 6 bytes for three lengths. The texts come to 80002 bytes, so the ends need 4 bytes each, 12 in total. Six extra bytes on a block of that size are negligible. A row with at most 65535 bytes of text stays narrow, and a row with one longer text is wide under both rules.

The small example in the comment above `Make` shows the ordinary case: key "K1", cells "A" and "Yes", with "1" kept apart for the second. The table holds the lengths 2, 1, 3, 1 today and will hold the ends 2, 3, 6, 7. The block remains 8 + 4 + 8 + 7 = 27 bytes, so that comment stays true.

In that row the texts begin at byte 20. `Cell(1)` now computes 20 + 2 + 1 = 23 and takes 3 bytes. With ends it reads the end before it, 3, which gives the same byte 23, and the length is 6 - 3 = 3. `Value(1)` now adds 20 + 2 + 1 + 3 = 26 and takes 1 byte. With ends, its table index is 3, its start is 6, which is again byte 26, and its length is 7 - 6 = 1.

The private interface lives in the header, which I leave alone, so the new reading code goes into file-local functions that take the block. `EndsAt` gives the position of the table, and `StartOf` gives the start of text `i`, with 0 for the key. `Length` keeps its meaning and becomes `StartOf` of `i + 1` minus `StartOf` of `i`, so `Key` can go on calling it. `TextsAt` keeps its arithmetic and uses `EndsAt` for the first part.

`Value` still has to know how many earlier columns keep a value apart, because only those have an entry. It goes on counting their bits, but it no longer reads any length on the way, and the first loop over the key and the cells disappears. The column's 16 bits are already taken by the source and the two flags, so there is no room for a stored index. `Parts` visits the columns in order anyway, so it can carry that index along instead of calling `Value`, which makes the whole walk linear.

In `Make` I prefer to write the ends and the texts together. One lambda copies a text to its place, moves the text position, and stores that position relative to the first text as the end. The end is then derived from where the bytes really went, and the order of the texts is written down once where two sequences of loops now have to agree. The check for an empty view stays, because `memcpy` must not get a null pointer. Every byte of the uninitialized block is still written.

Some edge cases need no special handling. An empty text has the same end as the text before it, so its length is 0. A row without columns has a single entry, the end of the key. The 4-byte entries must be copied bytewise, as the lengths are today, because the table may begin at an odd multiple of 2. A 4-byte end limits all texts of a row together to 4 GiB, where the limit used to apply to each text, which is no practical concern for a list row.

A test should pin down the new boundary: texts totalling exactly 65535 bytes and then 65536, with no single text near that size, with every cell and value read back. It should also cover two 40000-byte cells, empty cells between full ones, values kept apart in several non-adjacent columns, and `WithText` on a first, middle and last column. `WithText` across the boundary deserves a case of its own, since the new row then has another width than the one it was read from.

@@ -1,7 +1,7 @@
 /*
  * Packs a table row into a single block of bytes and finds rows by key through a hash table of row
- * numbers. Make measures every text first and then fills the block front to back; the readers
- * locate a text by adding up the stored lengths before it. The flags change in place, but a new
+ * numbers. Make measures every text first and then writes the ends and the texts side by side; the
+ * readers find a text by the stored end of the one before it. The flags change in place, but a new
  * text needs a new row, which WithText builds. The index holds no keys of its own, so its calls
  * need the vector it was built from, and it must be built again once rows shift or change keys.
  */
@@ -13,20 +13,22 @@
 
 // The block: a head of 8 bytes (the number of columns, the number of values
 // kept apart, the flags), 2 bytes per column (its source, whether its value
-// is kept apart, whether its reference is missing), the lengths of the key,
-// of every cell's text and of every value kept apart (2 bytes each, 4 when
-// a text is longer than 2 bytes can tell), then those texts back to back.
+// is kept apart, whether its reference is missing), the ends of the key, of
+// every cell's text and of every value kept apart (2 bytes each, 4 when the
+// texts together are longer than 2 bytes can tell), then those texts back to
+// back. An end counts from the first byte of the key, so a text starts where
+// the one before it ends, and the last end is the size of all texts.
 
 namespace {
 
 constexpr size_t kHead = 8;
 constexpr uint8_t kValid = 1;
 constexpr uint8_t kEntityValid = 2;
-constexpr uint8_t kWide = 4;  // lengths of 4 bytes
+constexpr uint8_t kWide = 4;  // ends of 4 bytes
 constexpr uint16_t kMissingBit = 1;
 constexpr uint16_t kApartBit = 2;
 
-// Copied bytewise because lengths may start at an odd multiple of 2, and a 4-byte one would then
+// Copied bytewise because the ends may start at an odd multiple of 2, and a 4-byte one would then
 // be misaligned.
 uint16_t Read16(const char* at)
 {
@@ -37,6 +39,28 @@
 
 void Write16(char* at, uint16_t v) { std::memcpy(at, &v, sizeof v); }
 
+uint32_t Read32(const char* at)
+{
+    uint32_t v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+void Write32(char* at, uint32_t v) { std::memcpy(at, &v, sizeof v); }
+
+// Where the ends begin in the block: behind the head and the 2 bytes of every column.
+size_t EndsAt(const char* block) { return kHead + 2 * static_cast<size_t>(Read16(block)); }
+
+// Where text i starts, counted from the first byte of the key: at the end of the text before it.
+// The key has none before it. One past the last text gives the size of all texts.
+size_t StartOf(const char* block, size_t i)
+{
+    if (i == 0)
+        return 0;
+    const char* ends = block + EndsAt(block);
+    return (block[4] & kWide) ? Read32(ends + 4 * (i - 1)) : Read16(ends + 2 * (i - 1));
+}
+
 }  // namespace
 
 // Key "K1" with cells "A" and "Yes", the latter keeping "1" apart, takes 8 + 2 * 2 + 2 * 4 + 7 =
@@ -46,24 +70,21 @@
     const size_t columns = cells.size();
     size_t apart = 0;
     size_t texts = key.size();
-    size_t longest = key.size();
     for (const Part& c : cells) {
         texts += c.text.size();
-        longest = std::max(longest, c.text.size());
         if (c.apart) {
             ++apart;
             texts += c.value.size();
-            longest = std::max(longest, c.value.size());
         }
     }
-    // One text above 65535 bytes widens all lengths of the row. The sum of the texts doesn't
-    // matter, as no offsets are stored.
-    const bool wide = longest > 0xFFFF;
+    // The last end is the size of all texts and no other is larger, so more than 65535 bytes of
+    // text widen all ends of the row, however short the single texts are.
+    const bool wide = texts > 0xFFFF;
     const size_t width = wide ? 4 : 2;
-    const size_t lengths = 1 + columns + apart;
+    const size_t ends = 1 + columns + apart;
     // The bytes start out uninitialized, so each must be written below, the spare ones of the head
     // included.
-    auto block = std::make_unique_for_overwrite<char[]>(kHead + 2 * columns + width * lengths + texts);
+    auto block = std::make_unique_for_overwrite<char[]>(kHead + 2 * columns + width * ends + texts);
     char* p = block.get();
     Write16(p, static_cast<uint16_t>(columns));
     Write16(p + 2, static_cast<uint16_t>(apart));
@@ -77,33 +98,27 @@
         Write16(p, static_cast<uint16_t>(source << 2 | (c.apart ? kApartBit : 0) | (c.slot.missing ? kMissingBit : 0)));
         p += 2;
     }
-    const auto length = [&](size_t n) {
-        if (wide) {
-            const uint32_t v = static_cast<uint32_t>(n);
-            std::memcpy(p, &v, sizeof v);
-        } else {
-            Write16(p, static_cast<uint16_t>(n));
-        }
+    // From here on p moves over the ends while at moves over the texts behind them.
+    char* const first = p + width * ends;
+    char* at = first;
+    const auto add = [&](std::string_view t) {
+        // An empty view may hold a null pointer, which memcpy must not get even for zero bytes.
+        if (!t.empty())
+            std::memcpy(at, t.data(), t.size());
+        at += t.size();
+        const size_t end = static_cast<size_t>(at - first);
+        if (wide)
+            Write32(p, static_cast<uint32_t>(end));
+        else
+            Write16(p, static_cast<uint16_t>(end));
         p += width;
     };
-    length(key.size());
+    add(key);
     for (const Part& c : cells)
-        length(c.text.size());
+        add(c.text);
     for (const Part& c : cells)
         if (c.apart)
-            length(c.value.size());
-    const auto text = [&](std::string_view t) {
-        // An empty view may hold a null pointer, which memcpy must not get even for zero bytes.
-        if (!t.empty())
-            std::memcpy(p, t.data(), t.size());
-        p += t.size();
-    };
-    text(key);
-    for (const Part& c : cells)
-        text(c.text);
-    for (const Part& c : cells)
-        if (c.apart)
-            text(c.value);
+            add(c.value);
     return ListRow(std::move(block));
 }
 
@@ -115,20 +130,13 @@
 // apart.
 size_t ListRow::Length(size_t i) const
 {
-    const char* at = m_block.get() + kHead + 2 * Columns();
-    if (m_block[4] & kWide) {
-        uint32_t v;
-        std::memcpy(&v, at + 4 * i, sizeof v);
-        return v;
-    }
-    return Read16(at + 2 * i);
+    return StartOf(m_block.get(), i + 1) - StartOf(m_block.get(), i);
 }
 
 size_t ListRow::TextsAt() const
 {
-    const size_t columns = Columns();
     const size_t width = (m_block[4] & kWide) ? 4 : 2;
-    return kHead + 2 * columns + width * (1 + columns + Read16(m_block.get() + 2));
+    return EndsAt(m_block.get()) + width * (1 + Columns() + Read16(m_block.get() + 2));
 }
 
 std::string_view ListRow::Key() const { return std::string_view(m_block.get() + TextsAt(), Length(0)); }
@@ -137,9 +145,7 @@
 // only as long as that does.
 std::string_view ListRow::Cell(size_t column) const
 {
-    size_t at = TextsAt() + Length(0);
-    for (size_t c = 0; c < column; ++c)
-        at += Length(1 + c);
+    const size_t at = TextsAt() + StartOf(m_block.get(), 1 + column);
     return std::string_view(m_block.get() + at, Length(1 + column));
 }
 
@@ -148,17 +154,13 @@
 {
     if (!(Bits(column) & kApartBit))
         return Cell(column);
-    const size_t columns = Columns();
-    size_t at = TextsAt();
-    for (size_t i = 0; i <= columns; ++i)
-        at += Length(i);
-    // The values kept apart follow the cells in column order.
-    size_t n = 0;
-    // n counts the values kept apart in earlier columns, since only those have a length entry.
+    // The values kept apart follow the cells in column order, and only they have an end, so the
+    // earlier columns that keep one are counted.
+    size_t i = 1 + Columns();
     for (size_t c = 0; c < column; ++c)
         if (Bits(c) & kApartBit)
-            at += Length(1 + columns + n++);
-    return std::string_view(m_block.get() + at, Length(1 + columns + n));
+            ++i;
+    return std::string_view(m_block.get() + TextsAt() + StartOf(m_block.get(), i), Length(i));
 }
 
 ListRow::Slot ListRow::SlotOf(size_t column) const
@@ -195,12 +197,20 @@
 void ListRow::Parts(std::vector<Part>& cells) const
 {
     const size_t columns = Columns();
+    const char* texts = m_block.get() + TextsAt();
     cells.resize(columns);
+    // The index of the next value kept apart. Carried along, as Value would count it anew for
+    // every column.
+    size_t next = 1 + columns;
     for (size_t c = 0; c < columns; ++c) {
         Part& part = cells[c];
         part.text = Cell(c);
         part.apart = (Bits(c) & kApartBit) != 0;
-        part.value = part.apart ? Value(c) : std::string_view();
+        part.value = std::string_view();
+        if (part.apart) {
+            part.value = std::string_view(texts + StartOf(m_block.get(), next), Length(next));
+            ++next;
+        }
         part.slot = SlotOf(c);
     }
 }
